The asset completeness tests cover too much in one case. The pictures of start-up, title, particles and hub are checked in a single test, and so are both curtains, the three emitters and the four font files. A failing test name therefore does not say which scene or file is at fault, and none of these can be run alone. A width mismatch at one pan seam also ends that test before the remaining pairs are compared. Please have each of these picture groups, curtains, emitters and fonts reported as a separately named test, and have every pan pair compared, with no existing check lost.

The picture check hands one table, `kPictures`, to `support::expectPictures`, and that table holds every group: start-up and curtain, title, sky stars, the emitters' texture and the hub. The comments inside the table already mark where one group stops and the next begins, but the test runner knows nothing of them. Whatever breaks, the failing test is `EveryPictureHasItsDrawnSizeAndATwiceAsLargeTwinAndSheetsTheirGrid`.

The other checks have the same shape. `TheCurtainIsFullyOpaque` loops over two door pictures, the emitter test loops over `kEmitters`, and the font test loops over two paths for the game font and then over two fallback fonts. The failure messages do name the file, so the information is not lost. It is missing from the test name, though, which is the first thing anyone reads and the only thing a filter can select by.

The pan seam test has a sharper problem. Inside its nested loops it uses `ASSERT_EQ(aw, bw)`. A fatal assertion returns from the test body, so the first unequal pair stops the comparison of all pairs after it. The missing-file branch just above behaves differently: it records a failure and moves on with `continue`. A width mismatch should be handled in the same way.

Suppose `images/bg_preload.jpg` were 568 pixels wide and `images/logo_outline.jpg` 570. Under the present lines the plain form of the first seam fails and the function returns. The twins of that seam are never compared, and neither the plain pair nor the twins of the second seam are looked at. With the new lines the same mismatch is recorded with the same two file names, and the other three pairs are still compared.

For the seams I therefore keep the table and the loops, and change only how a mismatch is handled. An `EXPECT_EQ` records it, and a `continue` skips the pixel comparison for that pair. The skip is needed because the column loop runs to `aw` and reads both pictures. `pixelAt` clamps to the edge, so unequal widths would not crash, but they would compare columns that do not belong together and add a misleading second failure.

For the pictures I split the table at the group comments that are already there, into start-up, title, particles and hub. The sky stars and the emitters' texture go together, because the star's comment says that several scenes use it and it would be arbitrary to file it under one of them. No row changes its path, size or grid, so exactly the same facts are checked as before.

Take the row for `images/mainmenu/shop_owner.png`, which wants 512 by 256 pixels in 32 frames of 64 by 64. If that file were missing, today the single picture test would fail and a reader would have to look through its messages. With the split, `HubPicturesHaveTheirDrawnSizesTwinsAndGrids` fails, while the start-up, title and particle tests give their own verdicts. Someone working on the hub can also run that one test by name.

I considered parameterised tests, which would also give one result per row. They need a parameter type for each kind of asset, a name generator so that the results are not just numbered, and a printer so that the parameter is not shown as raw bytes. For two curtains, three emitters and four fonts that is more machinery than the checks themselves. Small helper functions with one-line tests are easier to read, and they keep everything in the `AssetCompleteness` suite.

The curtain helper keeps the existing logic: load the picture, report it as missing if that fails, then count the alpha bytes below 255 and expect none. The early exit becomes a `return` instead of a `continue`, which is equivalent now that each call handles one file. I do not extend the check to the "@2x" files, because nothing here establishes that they are opaque down to the last byte, and this work should not introduce an expectation that might not hold.

For emitters the helper takes one path and does both things the present test does: it passes the path to `support::expectEmitters`, then reads the config and expects a negative duration. `expectEmitters` takes a span of `const char* const`, so a single path can be passed as a pointer to it and a count of 1, with no extra array. The `result.ok()` guard stays, because an unreadable file should not be dereferenced. Reporting such a file is left to `expectEmitters`, as it is today.

The fonts need a little more care, because `missingGlyphs` requires `TTF_Init`. Today one initialisation and one `TTF_Quit` surround both loops. Once each font has its own test, each must be able to run alone, so the helper initialises and shuts down the library itself. It looks for the file before initialising, so the early return for a missing font cannot leave the library open. `ASSERT_EQ` on `TTF_Init` is still right there, since it only leaves the helper and affects only the font being tested.

The sample texts move out of the test body and become constants. The Latin and Cyrillic strings were always concatenated before use, so they become one constant made of two adjacent literals. The characters stay exactly as they are. The game font is still checked under both `Arciform.ttf` and `fonts/arciform.ttf`, and each fallback is still checked against the script it is there for.

The last test also reads `kPictures`, to confirm that the pipeline lists these paths, so it has to follow the split. It must collect the paths from all four picture tables, since a forgotten one would silently shrink the check while everything still passed. I keep the plain loops there, one per table, so that an omission is easy to spot. The sounds and skeletons are collected as before.

What people will notice is the names. Any filter that spells out one of the old combined test names has to change, while a filter on the suite name still matches everything. The comment at the top of the file should also state the new rule, so that the next scene's pictures get a table and a test of their own and are not appended to an existing group. No expected value changes, so assets that satisfy the present checks satisfy the new ones too.

@@ -2,7 +2,9 @@
 // title, hub and the sky stars. The expectations below are the game's own facts (paths, drawn
 // sizes, sheet grids, sound cuts, animation names), written out here rather than read from the
 // pipeline's manifest, so a wrong manifest row fails as surely as a missing file. Every failure
-// names the file.
+// names the file. Each group of pictures, each curtain, each emitter and each font is a test of its
+// own, so the test's name says what is at fault and each can be run alone; a new scene's pictures
+// get their own table and test.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -28,12 +30,15 @@
 // ---- pictures and sheets -------------------------------------------------------------------
 
 // clang-format off
-const support::AssetPicture kPictures[] = {
-    // Start-up and curtain
+// Start-up and curtain
+const support::AssetPicture kStartUpPictures[] = {
     {"images/bg_preload.jpg", 570, 360},
     {"images/garagedoor.png", 570, 360},
     {"images/garagedoor_xmas.png", 570, 360},
-    // Title
+};
+
+// Title
+const support::AssetPicture kTitlePictures[] = {
     {"images/logo_outline.jpg", 570, 360},
     {"images/mainmenu/cloudlogotitle.png", 570, 360},
     {"images/mainmenu/titlecloud.png", 298, 111},
@@ -45,11 +50,17 @@
     {"images/heli/chainelement.png", 10, 22},
     {"quillop.png", 222, 78},
     {"images/carwash_main.jpg", 570, 360},
+};
+
+const support::AssetPicture kParticlePictures[] = {
     // Sky stars (title, hub and later scenes)
     {"images/particles/p_star.png", 64, 64},
     // The emitters' own texture
     {"particle2.png", 32, 32},
-    // Hub
+};
+
+// Hub
+const support::AssetPicture kHubPictures[] = {
     {"images/mainmenu/sky.jpg", 570, 360},
     {"images/mainmenu/rainbow.png", 570, 360},
     {"images/mainmenu/sunbeam.png", 234, 338},
@@ -76,23 +87,29 @@
 };
 // clang-format on
 
-TEST(AssetCompleteness, EveryPictureHasItsDrawnSizeAndATwiceAsLargeTwinAndSheetsTheirGrid) {
-    support::expectPictures(kPictures);
-}
-
-TEST(AssetCompleteness, TheCurtainIsFullyOpaque) {
-    for (const char* path : {"images/garagedoor.png", "images/garagedoor_xmas.png"}) {
-        eng::Picture pic;
-        int w = 0, h = 0;
-        if (!picturePixelSize(path, w, h, &pic)) {
-            ADD_FAILURE() << path << ": missing";
-            continue;
-        }
-        std::size_t seeThrough = 0;
-        for (std::size_t i = 3; i < pic.rgba.size(); i += 4) seeThrough += pic.rgba[i] < 255;
-        EXPECT_EQ(seeThrough, 0u) << path << ": " << seeThrough << " pixels are not opaque";
+TEST(AssetCompleteness, StartUpPicturesHaveTheirDrawnSizesAndTwins) { support::expectPictures(kStartUpPictures); }
+
+TEST(AssetCompleteness, TitlePicturesHaveTheirDrawnSizesTwinsAndGrids) { support::expectPictures(kTitlePictures); }
+
+TEST(AssetCompleteness, ParticlePicturesHaveTheirDrawnSizesAndTwins) { support::expectPictures(kParticlePictures); }
+
+TEST(AssetCompleteness, HubPicturesHaveTheirDrawnSizesTwinsAndGrids) { support::expectPictures(kHubPictures); }
+
+void expectOpaque(const char* path) {
+    eng::Picture pic;
+    int w = 0, h = 0;
+    if (!picturePixelSize(path, w, h, &pic)) {
+        ADD_FAILURE() << path << ": missing";
+        return;
     }
-}
+    std::size_t seeThrough = 0;
+    for (std::size_t i = 3; i < pic.rgba.size(); i += 4) seeThrough += pic.rgba[i] < 255;
+    EXPECT_EQ(seeThrough, 0u) << path << ": " << seeThrough << " pixels are not opaque";
+}
+
+TEST(AssetCompleteness, TheCurtainIsFullyOpaque) { expectOpaque("images/garagedoor.png"); }
+
+TEST(AssetCompleteness, TheXmasCurtainIsFullyOpaque) { expectOpaque("images/garagedoor_xmas.png"); }
 
 TEST(AssetCompleteness, PicturesThatMeetInAPanShareTheirEdgeRows) {
     // The first pan lifts the preload picture off the title backdrop, the second the backdrop off
@@ -112,7 +129,8 @@
                 ADD_FAILURE() << upper << " / " << lower << ": missing";
                 continue;
             }
-            ASSERT_EQ(aw, bw) << upper << " / " << lower;
+            EXPECT_EQ(aw, bw) << upper << " / " << lower;
+            if (aw != bw) continue;  // the columns do not pair up; the other pairs still count
             int apart = 0;
             for (int x = 0; x < aw; ++x) {
                 std::uint8_t p[4], q[4];
@@ -148,18 +166,20 @@
 
 // ---- emitters ------------------------------------------------------------------------------
 
-const char* const kEmitters[] = {"particle2.json", "glow.json", "lab_smoke.json"};
-
-TEST(AssetCompleteness, EmittersReadCleanlyAndFindTheirTextures) {
-    support::expectEmitters(kEmitters);
-    // These three emit for as long as their scene runs them.
-    for (const char* path : kEmitters) {
-        const auto result = eng::loadEmitterConfig(readWholeFile(resourceFile(path)), path);
-        if (result.ok()) {
-            EXPECT_LT(result.value->duration, 0) << path << ": must emit without end";
-        }
+// Reads cleanly, finds its texture, and emits for as long as its scene runs it.
+void expectEndlessEmitter(const char* path) {
+    support::expectEmitters({&path, 1});
+    const auto result = eng::loadEmitterConfig(readWholeFile(resourceFile(path)), path);
+    if (result.ok()) {
+        EXPECT_LT(result.value->duration, 0) << path << ": must emit without end";
     }
 }
+
+TEST(AssetCompleteness, TheParticle2EmitterIsWholeAndEndless) { expectEndlessEmitter("particle2.json"); }
+
+TEST(AssetCompleteness, TheGlowEmitterIsWholeAndEndless) { expectEndlessEmitter("glow.json"); }
+
+TEST(AssetCompleteness, TheLabSmokeEmitterIsWholeAndEndless) { expectEndlessEmitter("lab_smoke.json"); }
 
 TEST(AssetCompleteness, ChimneySmokeFadesOutOnItsOwnFinishAlpha) {
     // The hub sets the smoke's colours from the wash colour but keeps the file's finish alpha.
@@ -182,36 +202,44 @@
 
 // ---- fonts ---------------------------------------------------------------------------------
 
-TEST(AssetCompleteness, TheGameFontAndItsFallbackCoverTheQuestionTexts) {
+// Characters of the question texts, by the font that has to draw them.
+const char* const kLatinAndCyrillic =
+    "AZaz09?!¿àáäåçéêíóôčěİıřźạ"
+    "ОСабвдезклортыь";
+const char* const kCjk = "いえかくすどにのはまられ与予你发多少星有確给表認论评颗！？";
+const char* const kHangul = "개검까나는니됩몇토";
+
+void expectGlyphs(const char* path, const std::string& text) {
+    const std::string file = resourceFile(path);
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << path << ": missing";
+        return;
+    }
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    const std::string latin = "AZaz09?!¿àáäåçéêíóôčěİıřźạ";
-    const std::string cyrillic = "ОСабвдезклортыь";
-    const std::string cjk = "いえかくすどにのはまられ与予你发多少星有確给表認论评颗！？";
-    const std::string hangul = "개검까나는니됩몇토";
-    for (const char* path : {"Arciform.ttf", "fonts/arciform.ttf"}) {
-        if (!fs::is_regular_file(resourceFile(path))) {
-            ADD_FAILURE() << path << ": missing";
-            continue;
-        }
-        EXPECT_EQ(support::missingGlyphs(resourceFile(path), latin + cyrillic), "") << path << ": lacks glyphs";
-    }
-    // Japanese and Chinese come from one fallback, Hangul (which that one lacks) from another.
-    for (const auto& [path, text] : {std::pair{"fonts/fallback_cjk.ttf", cjk}, std::pair{"fonts/fallback_ko.ttf", hangul}}) {
-        if (!fs::is_regular_file(resourceFile(path))) {
-            ADD_FAILURE() << path << ": missing";
-            continue;
-        }
-        EXPECT_EQ(support::missingGlyphs(resourceFile(path), text), "") << path << ": lacks glyphs";
-    }
+    EXPECT_EQ(support::missingGlyphs(file, text), "") << path << ": lacks glyphs";
     TTF_Quit();
 }
+
+TEST(AssetCompleteness, TheGameFontCoversLatinAndCyrillic) { expectGlyphs("Arciform.ttf", kLatinAndCyrillic); }
+
+TEST(AssetCompleteness, TheFontsFolderGameFontCoversLatinAndCyrillic) {
+    expectGlyphs("fonts/arciform.ttf", kLatinAndCyrillic);
+}
+
+// Japanese and Chinese come from one fallback, Hangul (which that one lacks) from another.
+TEST(AssetCompleteness, TheCjkFallbackCoversJapaneseAndChinese) { expectGlyphs("fonts/fallback_cjk.ttf", kCjk); }
+
+TEST(AssetCompleteness, TheKoreanFallbackCoversHangul) { expectGlyphs("fonts/fallback_ko.ttf", kHangul); }
 
 // ---- the pipeline's own list ---------------------------------------------------------------
 
 TEST(AssetCompleteness, EveryFileAnyListNamesWasBuiltAndTheseAreListed) {
     support::expectEveryListedFileBuilt();
     std::vector<std::string> paths;
-    for (const auto& row : kPictures) paths.push_back(row.path);
+    for (const auto& row : kStartUpPictures) paths.push_back(row.path);
+    for (const auto& row : kTitlePictures) paths.push_back(row.path);
+    for (const auto& row : kParticlePictures) paths.push_back(row.path);
+    for (const auto& row : kHubPictures) paths.push_back(row.path);
     for (const auto& row : kSounds) paths.push_back(row.path);
     for (const auto& row : kSkeletons) paths.push_back(row.path);
     support::expectListed(paths);
